Some checks in the tender bill tests can pass without proving anything. A before-and-after file comparison succeeds when the file cannot be read either time, and the printed order form is accepted if its PDF already existed. Both checks should fail in those cases, so that real regressions are noticed.

Two kinds of check here depend on the disk in a way that lets them pass for the wrong reason. The Bytes helper inherited from OpenQuotationFixture returns an empty QByteArray when the file cannot be opened. A test that calls it before and after an operation then compares two empty arrays and finds them equal. In the order form test, the click on Command1 is followed by QFile::exists(pdf), which says only that the file is there, not that this click wrote it.

For the comparisons I want the check inside the reading step. An assertion beside each recorded value would also work, but it has to be remembered for every new comparison, and it covers only the first of the two reads. A static Bytes in PennatTest that calls the fixture's version hides the inherited one for the tests of this class, so they need no change at the point of call. It has to use EXPECT_FALSE and not ASSERT_FALSE, because the function returns a value. The fixture itself stays as it is, since other tests may read a file that is allowed to be empty.

Take a path that cannot be opened. Today both reads give an empty array and EXPECT_EQ passes; with the new function each read records a failure that carries the path. A readable, non-empty file gives the same bytes as before. For the print, suppose commande.pdf is left from an earlier run and the click prints nothing. Today the existence check is true. Once the old file is removed just before the click, the same check is false and the test fails.

QFile::remove also returns false when there is nothing to remove, which is the normal case on a clean folder, so its result is no use as a check. I assert that the file is absent instead, which also catches an old file that cannot be deleted. One consequence is that a file that is really empty now counts as a failure in this class. That is probably right, because the files compared here should be bills, marked copies and the shipped form, all with content.

@@ -144,6 +144,14 @@
                     });
         d->Close();
         return rows;
+    }
+    // The bytes of a file that must be there and hold something. The fixture's function gives an
+    // empty array for a file it cannot open, so two failed reads would compare as equal and a test
+    // that a file is unchanged would pass without having read it.
+    static QByteArray Bytes(const QString& path) {
+        const QByteArray bytes = OpenQuotationFixture::Bytes(path);
+        EXPECT_FALSE(bytes.isEmpty()) << "Missing, unreadable or empty: " << path.toStdString();
+        return bytes;
     }
     // Returns the first column of the last row the query gives, or an empty string when it gives
     // none. It is meant for queries that find a single row.
@@ -737,6 +745,11 @@
         // The printer dialog expects a structured answer rather than a button, so the choice is
         // queued as a value.
         TestScript::AnswerValue(choice.ToVariant());
+        // A PDF left by an earlier run would satisfy the check below even if nothing were printed.
+        // The absence is what is asserted, because the removal also reports a failure when there
+        // was no file.
+        QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf));
         w.Command1->click();
         EXPECT_TRUE(QFile::exists(pdf)) << ScriptLog();
         EXPECT_EQ(book.Print().Page().scale, 200);
